Pages that show two charts say too little about the second one. When a reader asks such a page for its info window, the title and text cover the first chart alone, so the date, time, birthplace and time zone of the second chart are missing. The info window of a two-chart page should describe both charts, one after the other. It should make clear whose chart each part belongs to and, where the chart is something other than a birth chart, name its type if the type has a name. The title should cover both. Pages with one chart keep their present title and text.

tChartGraph::InfoWindow returns ChartInfoText(*CP.CHART, Title) and does nothing else. CP is a TChartParm, which also carries CHART2 for two-chart windows and pages, but InfoWindow never looks at it. The two-chart pages derive from tChartGraph and print a label for each chart, so both charts are on the page while the info window covers only one. Those pages probably inherit this InfoWindow as it stands; that still has to be checked, because a page with its own override would not gain anything here.

I branch on CP.CHART2 inside InfoWindow. When CHART2 is null, the function makes the same ChartInfoText call with the same Title argument as today, so a one-chart page gets the same result. ChartInfoText and ShortChartInfoText are the wrong places for this, because they take a single tChart and other pages call them directly for one chart. Teaching them about a second chart would change their signatures, and the header has to stay as it is.

Two info texts in a row are only useful if the reader can tell them apart. Each one therefore gets a heading line with the first name and the name. That is not enough when both charts belong to the same person, for example a birth chart beside a solar return. For a chart that is not natal I add the type in brackets, using chartTypeNameText for the text number and LText for the wording. Some types, such as Day, have the number 0 because they have no name of their own, and then the heading is just the person.

ShortChartInfoText already builds the title from FIRSTNAME, a blank and NAME. I move that expression into a small local function, PersonTitle, and use it in both places so that the heading and the title cannot drift apart. The heading trims the result, but the title of a single chart does not. A chart without a first name therefore keeps its leading blank in the title on a one-chart page, which is what callers get now.

Take a page whose CHART is a birth chart for first name Ann and name Sample, 03/15/1990 14:05 in Paris, and whose CHART2 is a solar return under the same names. Today the title is "Ann Sample", and the text holds the 1990 date, the time, Paris and the zone line. With the change the title becomes "Ann Sample / Ann Sample (Solar return)" with English texts. The body starts with the line "Ann Sample" and the same first text, then has an empty line, then "Ann Sample (Solar return)" followed by the date, time, birthplace and zone of the return.

If CHART2 is a Day chart with both name fields empty, its heading is empty. In that case I leave out the heading line and add nothing to the title, so there is no stray separator: the title is "Ann Sample" and the second part starts directly with its date. If both headings are identical, as with a Day chart that carries the same names, the title shows the heading once, but the body keeps it above both parts. Otherwise the second part would look as if it had no owner.

One consequence is that DToC and TToC now also run for the second chart. They raise ConvertError for a date or time that is not valid, so an invalid moment in CHART2 now makes the info window fail, as one in CHART already does. I let the error through, because hiding it would leave out a chart without telling the reader.

Tests should pin that a page with CHART2 null returns exactly what ChartInfoText returns, including the title. For two charts they should check the order, the empty line between the parts and the " / " in the title. Separate cases should cover a named type, a type without a name, a chart with empty names and two identical headings. The existing expectation on ShortChartInfoText, a date line followed by the birthplace, is unaffected because its return expression does not change.

@@ -2,7 +2,8 @@
  * Shared helpers of the graph pages. Texts and elements are placed at page points by subtracting
  * the page's CENTER, giving positions relative to the drawing root. The name and date lines are
  * built from the chart's fields. The info texts join the date, time, birthplace and, in the long
- * form, the time zone.
+ * form, the time zone. On a page with two charts the info window gives the long form of both, each
+ * under a heading with the person and, except for a birth chart, the chart type.
  */
 #include "chartgraphics/ChartGraph.h"
 
@@ -16,15 +17,60 @@
 #include "storage/Language.h"
 #include "storage/Options.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace selvanta {
+
+namespace {
+
+// The first name, a blank and the name.
+QString PersonTitle(const tChart& chart)
+{
+    return chart.FIRSTNAME + QLatin1Char(' ') + chart.NAME;
+}
+
+// The line above a chart's info text on a page with two charts: the person and, unless it is a birth
+// chart, the chart type in brackets. A type without a name is left out; empty when nothing remains.
+QString ChartHeading(const tChart& chart)
+{
+    const QString person = PersonTitle(chart).trimmed();
+    const int32_t typeText = chart.CHARTTYPE == ChartType::Natal ? 0 : chartTypeNameText(chart.CHARTTYPE);
+    if (typeText == 0)
+        return person;
+    const QString typeName = LText->GetString(typeText);
+    if (person.isEmpty())
+        return typeName;
+    return person + QStringLiteral(" (") + typeName + QLatin1Char(')');
+}
+
+}  // namespace
 
 tChartGraph::tChartGraph(const TChartParm& ACP) : tDrawing(QString()), CP(ACP) {}
 
 QString tChartGraph::InfoWindow(QString& Title)
 {
-    return ChartInfoText(*CP.CHART, Title);
+    if (!CP.CHART2)
+        return ChartInfoText(*CP.CHART, Title);
+
+    QStringList titles;
+    QStringList parts;
+    for (const tChart* chart : {CP.CHART, CP.CHART2}) {
+        QString ownTitle;  // replaced by the heading, which also tells the chart type
+        QString text = ChartInfoText(*chart, ownTitle);
+        const QString heading = ChartHeading(*chart);
+        if (!heading.isEmpty()) {
+            titles.append(heading);
+            text.prepend(heading + kInfoBreak);
+        }
+        parts.append(text);
+    }
+    // Two charts with the same heading are named once in the title.
+    titles.removeDuplicates();
+    Title = titles.join(QStringLiteral(" / "));
+    const QString emptyLine = kInfoBreak + kInfoBreak;
+    return parts.join(emptyLine);
 }
 
 std::shared_ptr<tTextElement> tChartGraph::AddPageText(int32_t x, int32_t y, const QString& text, TextAlign align,
@@ -79,7 +125,7 @@
 
 QString ShortChartInfoText(const tChart& chart, QString& Title)
 {
-    Title = chart.FIRSTNAME + QLatin1Char(' ') + chart.NAME;
+    Title = PersonTitle(chart);
     return DToC(chart.DT) + QLatin1Char(' ') + TToC(chart.DT) + kInfoBreak + chart.BIRTHPLACE;
 }
 
